The checks of written HTTP dates are weaker than they look. The sweep over every day compares just the three letters of the weekday and then relies on reading the text back, so wrong punctuation or a wrongly cased month name passes. It also starts in 1583 although its name says 1582. Please check the complete text for every day from the year 100 to 9999, with and without a weekday, and for the first of each month in years of five digits. Also check every buffer size that is too small, including that nothing is written beyond it.

The sweep `HttpDates_OfEveryDayFrom1582To9999_NameTheRightWeekdayAndAreReadBack` is the broadest check of `getHttpDate`, and it looks stricter than it is. For each day it calls `std::memcmp(buffer, name, 3)` against the weekday and then passes the buffer to `setHttpDate`. Everything after the first three bytes is therefore judged only by whether the reader accepts it and gets the same moment.

That reader is tolerant on purpose. `setHttpDate` is documented to take a month in any case, to accept any ASCII punctuation but the colon as a delimiter, and to ignore the time zone. Those are good properties for a parser, but they make it a poor judge of what the writer produces, because a malformed date can survive the round trip.

Take 15 July 2024. The sweep gives it hour 15, minute 7 and second 44, so the right text is "Mon, 15 Jul 2024 15:07:44 GMT". If the writer produced "Mon; 15 JUL 2024 15:07:44 UTC" instead, the first three bytes would still be "Mon", the read-back would still equal `time`, and `isRight` would be true. With the complete text compared, the same output counts as wrong.

There is a second gap in the range. The name of the sweep says 1582, but `forEveryDay` is called with 1583, so the last weeks of 1582, which do have weekdays, are left out. The days before 15 October 1582, which are written without a weekday, are not swept either. The literal expectations in the neighbouring tests cover single dates such as 31 December 1581 and 1 January 100, which is thin for almost fifteen centuries.

I want one model of the text that all sweeps share. `wordedByModel` takes a moment and its day number and formats the complete line with `std::snprintf` from its own tables of weekday and month names. It asks the library only for the fields of the value. The day number comes from `forEveryDay`, which counts days itself, so an error in the library's own day arithmetic cannot hide in the expected weekday.

Using `strftime` would be the obvious alternative, but its names depend on the locale, and it would need a `tm` filled for every date. It also has no notion of the weekday being absent before a certain day. Two small tables and one format string are easier to read and state the expected form directly.

The boundary becomes a constant, `DAYS_TO_WEEKDAYS`, with the value 578100. I derive it as follows: 1582 years of 365 days are 577430, the leap days of the years 1 to 1581 are 395 - 15 + 3 = 383, and 15 October is 287 days after 1 January in a common year. The sum is 578100. The weekday formula of the present sweep moves into the model unchanged, and for this number it gives index 5, which is Friday.

On the two sides of that boundary the results are easy to check by hand. 14 October 1582 has the number 578099, so the model leaves the weekday out and expects "14 Oct 1582 14:10:22 GMT". For 15 October it expects "Fri, 15 Oct 1582 15:10:22 GMT". The present sweep visits neither date. In future the existing sweep takes the second and a new one takes the first, and the same constant separates them, so no day falls between them or is checked twice.

The round trip stays, because it checks something the model does not: that the reader understands what the writer emits. `isWordedAndReadBack` demands both, and it starts from `httpDate`, which returns "false, untouched" when the writer refuses a date without writing. Such a result can never equal the model, so a refusal counts as wrong. The comparison of the complete text includes the three letters of the weekday, so that check is not lost.

For the years 100 to 999 the year has three digits and no padding, as the existing expectation "01 Jan 100 00:00:00 GMT" shows. The format therefore uses a plain `%d` for the year. The reader accepts a year of two to four digits and keeps values from 100 on as they are, so these dates can be read back as well. The years below 100 stay out of the sweep, because the writer refuses them.

Years of five digits need separate treatment. They can be written, but the reader takes at most four digits for a year, so a read-back would fail for a reason that has nothing to do with the wording. I compare only the text there. Every day up to 65534 would mean about twenty million formatted strings, so I take the first of each month, which still passes through every year, all the month names and changing weekdays.

The buffer size deserves the same care. The existing room test starts with a zeroed buffer of 32 bytes and a size of 29. Since the buffer is already zero, a stray terminator behind the permitted room would go unnoticed. I fill a buffer of 40 bytes with '#' and try each size from 0 up to the length of the text plus one, for a date with a weekday, one without, and one with a year of five digits. These texts have 29, 24 and 30 characters, so even the largest size, 31, leaves some '#' bytes to inspect.

For the sizes that are too small, the header promises that the call returns false and that the buffer holds the beginning of the text. I check that what is there is a terminated prefix of the whole text, not that it has exactly `size - 1` characters, since the documented contract does not spell out that length. Size 0 is different, because there is no room for even a terminator, and there I check only that the call fails and every byte is still '#'.

The remaining changes follow from this. `std::snprintf` needs `<cstdio>`, and `<cstring>` has no purpose once the `std::memcmp` call is gone, since I find no other use of it in the tests here. The varying clock moves into `atVaryingClock` so that the three sweeps share it, and the opening comment should mention the new model. The cost is one formatted string and one comparison for each date, which is probably small beside the writing and parsing that the sweep already does. The library itself does not change, and the new expectations follow from its documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the Time value of nine fields: construction and set with their range rules, get, ordering
  * by fields, day numbering, elapsed days and seconds, and writing and reading HTTP dates. The
- * calendar is checked against a day-counting model and the system's gmtime_r, and setHttpDate
- * against a regular-expression model on random text. getSystemTime and getLocalTime run with time,
+ * calendar is checked against a day-counting model and the system's gmtime_r, the text of
+ * getHttpDate against a model that formats it separately, and setHttpDate against a
+ * regular-expression model on random text. getSystemTime and getLocalTime run with time,
  * gmtime_r and localtime_r replaced through hooks, so the clock, a failing call and odd
  * broken-down times can be forced; the fixture for them pins TZ to UTC and removes it afterwards.
  * Other tests watch which statements these functions report while they call the system.
@@ -16,8 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -471,6 +472,36 @@
     return time.getHttpDate(buffer, sizeof buffer) ? buffer : "false, " + std::string(buffer);
 }
 
+// The number of 15 October 1582, the first day whose weekday getHttpDate writes.
+constexpr unsigned int DAYS_TO_WEEKDAYS = 578100;
+
+// The whole text that getHttpDate owes for a moment on the day with this number.
+std::string wordedByModel(Time const& time, unsigned int number) {
+    static constexpr char const* WEEKDAYS[] = {"Sun, ", "Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, "};
+    static constexpr char const* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // 1 January 1970 was a Thursday.
+    char const* const weekday =
+        number < DAYS_TO_WEEKDAYS ? "" : WEEKDAYS[(number + 7 - DAYS_TO_1970 % 7 + 4) % 7];
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%s%02d %s %d %02d:%02d:%02d GMT", weekday, time.day(),
+                  MONTHS[time.month() - 1], time.year(), time.hour(), time.minute(), time.second());
+    return text;
+}
+
+// Hour, minute and second vary with the date yet stay in range, so that a sweep over days checks the
+// clock too.
+Time atVaryingClock(int year, int month, int day) {
+    return atClock(year, month, day, day % 24, month, year % 60);
+}
+
+// The reader forgives case and punctuation, so the text is compared before it is read back.
+bool isWordedAndReadBack(Time const& time, unsigned int number) {
+    std::string const text = httpDate(time);
+    Time back;
+    return text == wordedByModel(time, number) && back.setHttpDate(text.c_str()) && back == time;
+}
+
 TEST(Time, GetHttpDate_WordsTheDate) {
     EXPECT_EQ(httpDate(Time(1994, 11, 6, 8, 49, 37, 123, 456, 789)), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(httpDate(atClock(2000, 2, 29, 23, 59, 59)), "Tue, 29 Feb 2000 23:59:59 GMT");
@@ -486,6 +517,30 @@
     EXPECT_EQ(httpDate(atDay(1581, 12, 31)), "31 Dec 1581 00:00:00 GMT");
 }
 
+TEST(Time, HttpDates_OfEveryDayFrom100To14October1582_HaveNoWeekdayAndAreReadBack) {
+    unsigned int wrong = 0;
+    forEveryDay(100, 1582, [&wrong](int year, int month, int day, unsigned int number) {
+        // The rest of 1582 has weekdays and belongs to the sweep up to 9999.
+        if (number < DAYS_TO_WEEKDAYS) {
+            wrong += isWordedAndReadBack(atVaryingClock(year, month, day), number) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0U);
+}
+
+TEST(Time, GetHttpDate_OfAYearOfFiveDigits_WritesTheWholeYear) {
+    unsigned int wrong = 0;
+    forEveryDay(10000, 65534, [&wrong](int year, int month, int day, unsigned int number) {
+        // The first of each month is enough here. setHttpDate takes four digits at most, so these
+        // dates are not read back.
+        if (day == 1) {
+            Time const time = atVaryingClock(year, month, day);
+            wrong += httpDate(time) == wordedByModel(time, number) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0U);
+}
+
 TEST(Time, GetHttpDate_OfAYearBelow100_IsFalseAndWritesNothing) {
     EXPECT_EQ(httpDate(atDay(99, 12, 31)), "false, untouched");
     EXPECT_EQ(httpDate(atDay(0, 1, 1)), "false, untouched");
@@ -494,6 +549,24 @@
 
 TEST(Time, GetHttpDate_InTheInvalidState_IsFalseAndWritesNothing) {
     EXPECT_EQ(httpDate(Time()), "false, untouched");
+}
+
+TEST(Time, GetHttpDate_WithTooLittleRoom_WritesTheBeginningAndStaysInside) {
+    // With a weekday, without one, and with a year of five digits.
+    for (Time const& time : {atClock(1994, 11, 6, 8, 49, 37), atDay(1582, 10, 14), atDay(65534, 1, 1)}) {
+        std::string const whole = httpDate(time);
+        for (unsigned int size = 0; size <= whole.size() + 1; ++size) {
+            // No date contains a '#', so each byte that is written shows.
+            std::string buffer(40, '#');
+            EXPECT_EQ(time.getHttpDate(buffer.data(), size), size > whole.size()) << whole << size;
+            EXPECT_TRUE(buffer.find_first_not_of('#', size) == std::string::npos) << whole << size;
+            // Without any room there is not even a terminator.
+            if (size > 0) {
+                std::string const written = buffer.c_str();
+                EXPECT_EQ(written, whole.substr(0, written.size())) << size;
+            }
+        }
+    }
 }
 
 TEST(Time, GetHttpDate_NeedsRoomForTheTextAndItsTerminator) {
@@ -508,19 +581,12 @@
 }
 
 TEST(Time, HttpDates_OfEveryDayFrom1582To9999_NameTheRightWeekdayAndAreReadBack) {
-    static constexpr char const* NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     unsigned int wrong = 0;
-    forEveryDay(1583, 9999, [&wrong](int year, int month, int day, unsigned int number) {
-        // 1 January 1970 was a Thursday.
-        char const* const name = NAMES[(number + 7 - DAYS_TO_1970 % 7 + 4) % 7];
-        // Hour, minute and second vary with the date yet stay in range, so the clock is checked on
-        // the way back too.
-        Time const time = atClock(year, month, day, day % 24, month, year % 60);
-        char buffer[32] = {};
-        Time back;
-        bool const isRight = time.getHttpDate(buffer, sizeof buffer) && std::memcmp(buffer, name, 3) == 0 &&
-                             back.setHttpDate(buffer) && back == time;
-        wrong += isRight ? 0 : 1;
+    forEveryDay(1582, 9999, [&wrong](int year, int month, int day, unsigned int number) {
+        // Weekdays begin within 1582.
+        if (number >= DAYS_TO_WEEKDAYS) {
+            wrong += isWordedAndReadBack(atVaryingClock(year, month, day), number) ? 0 : 1;
+        }
     });
     EXPECT_EQ(wrong, 0U);
 }
